On Windows, the process probes the tests rely on report a clean result when the system refuses to answer. A process that exists but may not be opened counts as ended and as not running, and a process or thread listing that fails looks like an empty one. A test for a surviving process or a leak can then pass without having checked anything. A process we may not open should count as running for as long as it exists, still with the 30 s allowance for it to end. Any other refusal by the system should fail the test with the system's error.

Both process probes open the process by its identifier and treat a null handle as the end of the story: `processes_ended` goes on to the next pid, with the remark that there is no such process any more, and `process_running` returns false. But `OpenProcess` also returns null when the process exists and this user may not open it, or when the system lacks resources. The two functions never look at `GetLastError`, so those cases all collapse into "gone".

The snapshot helper has the same flaw. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `for_each_entry` simply returns, and its caller cannot tell that from a snapshot in which nothing matched. The loop also stops at the first false result of `next`, whether the list is exhausted or the read failed halfway. The thread count in `resource_use` and the answer of `has_child_processes` probably both come through this helper, so a failure would read as zero threads or no children, which is what a leak test hopes to see.

Windows does let me separate these cases. For an identifier that names no process, `OpenProcess` sets `ERROR_INVALID_PARAMETER`; for one that exists but is off limits, it sets `ERROR_ACCESS_DENIED`. Only the first is evidence that the process is gone. The second is evidence that it exists, and `os::process_alive` already documents that a process belonging to another user counts as running, so the probes should agree with it. Anything else says nothing about the process, and guessing either way would be wrong for some test.

For those remaining errors I throw `std::system_error` with the error code and the name of the call. The return types in the header are plain `bool` and `ResourceUse`, with no room for "unknown", and I don't want to change them for every platform. Picking a pessimistic value instead doesn't work either: `true` from a child check suits a test that expects no child, but wrongly satisfies one that expects a child. An exception should end the test with a readable reason under the usual test frameworks.

Since the two probes need the same reading of the error, I put it in one helper, `ended_by`, which takes a pid and a deadline. `processes_ended` passes its shared 30 s deadline, so several pids still share one allowance, and `process_running` passes the current time and negates the answer. A process that may not be opened offers no handle to wait on, so the helper asks again every 10 ms until the identifier is gone or the deadline has passed. Returning false at once would be simpler, but it would break the promise of up to 30 s for a kill to finish.

Take a pid whose process is alive but refuses access. Today `OpenProcess` gives null, `process_running` returns false and `processes_ended` returns true immediately. With `ended_by`, the error is `ERROR_ACCESS_DENIED`; `process_running` finds its deadline already reached and returns true, while `processes_ended` keeps asking and returns false if the process is still there after 30 s. For a pid that names no process, the error is `ERROR_INVALID_PARAMETER`, so the answers remain not running and ended, without delay.

When the open succeeds, the wait works as it does now, including a wait of 0 ms once the deadline has passed. The one difference is `WAIT_FAILED`: `process_running` currently compares with `WAIT_TIMEOUT` only, so a failed wait also reads as not running. The helper throws there instead. I read `GetLastError` before `CloseHandle`, so that closing the handle cannot overwrite the code, and I do the same after the snapshot loop. That loop's normal end is documented as `ERROR_NO_MORE_FILES`, so any other code means the walk was cut short, and it throws after the snapshot has been closed.

One ambiguity remains, and it comes from identifying processes by number. If a child ends and its pid is reused by a process we may not open, the probes now say it is running, where before they happened to say it had ended. The same already happens today when the new owner can be opened, so this makes the answer consistent and does not add a new kind of mistake. The pids that the tests pass are probably those of processes they started themselves, for which access should be granted, so I expect their results to stay as they are.

A test should pin down that a child that has ended and been released is reported as not running and as ended, and that a live one is reported as running. The refused case needs a process of another user or a protected one, which depends on the account the tests run under, so it is better checked by hand than asserted everywhere. Wine deserves a look too, because the snapshot walk now relies on it setting `ERROR_NO_MORE_FILES` at the end, as Windows documents.

@@ -6,22 +6,56 @@
 
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "common/process_probe.h"
 
 namespace orvo::test {
 namespace {
 
-// Calls `visit` with each entry of a fresh snapshot of `kind` (processes or threads).
+// Ends a probe that the system did not answer: no result it could return would be true.
+[[noreturn]] void throw_system_error(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Calls `visit` with each entry of a fresh snapshot of `kind` (processes or threads). Throws
+// when the snapshot cannot be taken or read to its end.
 template <typename Entry, typename Visit>
 void for_each_entry(DWORD kind, BOOL (*first)(HANDLE, Entry*), BOOL (*next)(HANDLE, Entry*),
                     Visit visit) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(kind, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    throw_system_error(::GetLastError(), "CreateToolhelp32Snapshot");
+  }
   Entry entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) visit(entry);
+  const DWORD error = ::GetLastError();  // why the loop ended
   ::CloseHandle(snapshot);
+  if (error != ERROR_NO_MORE_FILES) throw_system_error(error, "reading a Tool Help snapshot");
+}
+
+// Whether the process has ended by `deadline`. One that exists but may not be opened (it belongs
+// to another user, say) gives no handle to wait on, so it is asked for again until its identifier
+// is gone. Throws when the system gives no answer.
+bool ended_by(std::uint32_t pid, std::chrono::steady_clock::time_point deadline) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  while (process == nullptr) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;  // no such process any more
+    if (error != ERROR_ACCESS_DENIED) throw_system_error(error, "OpenProcess");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(10);
+    process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const DWORD waited =
+      ::WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(process);
+  if (waited == WAIT_FAILED) throw_system_error(error, "WaitForSingleObject");
+  return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -32,24 +66,13 @@
 bool processes_ended(std::span<const std::uint32_t> pids) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (const std::uint32_t pid : pids) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) continue;  // no such process any more
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const DWORD waited =
-        ::WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
-    ::CloseHandle(process);
-    if (waited != WAIT_OBJECT_0) return false;
+    if (!ended_by(pid, deadline)) return false;
   }
   return true;
 }
 
 bool process_running(std::uint32_t pid) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return false;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
+  return !ended_by(pid, std::chrono::steady_clock::now());
 }
 
 ResourceUse resource_use() {
